The geocoding benchmarks take the presence of 17001.STR as proof that the street sources have been converted. If a conversion fails or is interrupted after writing that file, the street-file geocoding and street layer benchmarks run over a partial set and report figures that look valid. They should use the street files only when the last conversion finished and its files are still there. Otherwise they should convert again, untimed, and skip if that fails. The conversion benchmark should also stop at its first failed conversion instead of carrying on. A benchmark over partial data is worse than none.

Two benchmarks read the .STR files: the type 0 geocoding in Run, and BM_StreetMapLayer. Both decide whether to convert by testing for one file, 17001.STR. The comment in Run says so openly: one county's file is the sign that the conversion has been done. In fact the file only shows that a conversion got as far as that county. Convert returns the result of ConvertStreetSourceFilesWith and leaves no trace on disk of whether it succeeded, so a later check has nothing better to look at.

Suppose a conversion writes 12 files, 17001.STR among them, and then fails or the process is killed. At present the next check finds 17001.STR, does not call Convert, and measures over those 12 files. The geocoder would probably count the addresses of the absent counties under cantFindFile, quickly, so the rate would look better than it should. The layer benchmark would simply build fewer curves. Neither run is marked as skipped. The same can happen inside one process, because a failed conversion in one benchmark leaves its files for the next one.

The fix is to record completion explicitly. Convert removes a small file, STR.count, before it starts, and writes it only after ConvertStreetSourceFilesWith has returned true. The order matters: with the record removed first, a killed process leaves no record, just as a reported failure does. In the example above, StreetFilesReady finds no STR.count, returns false, and the benchmark converts again outside the timed loop. If that conversion fails too, the existing SkipWithError branch is taken.

I considered deleting the .STR files when a conversion fails. That handles a false return but not a killed process, which is the likelier way to end up with a partial folder during a long benchmark session. Comparing the number of .STR files with the number of sources would need no record, but it assumes that one source always gives one street file, and I would rather not build that into the check. An explicit record needs no such assumption.

The record holds the number of .STR files present when the conversion ended, not just an empty marker. That covers files deleted later: if the record says 50 and someone removes three, CountStreetFiles gives 47, the numbers differ, and the set is converted again. With the present test, those three would go unnoticed unless 17001.STR were one of them. A count of 0 is never accepted as ready. CountStreetFiles passes an error_code to directory_iterator, so a missing STR folder counts as 0 files instead of throwing.

The conversion benchmark needs a correction of its own. On a failed Convert it calls SkipWithError but stays in the loop. A range-based loop over the benchmark state does not end by itself after that call; the library expects an explicit break or return. So today the next iteration starts another conversion, and SetItemsProcessed is still reached afterwards. Returning right after SkipWithError ends the benchmark at the first failure, and the absent record makes a later user of the street files convert again instead of trusting the leftovers.

There are small costs. A data folder converted before this change has no STR.count, so it is converted once more on first use, outside the timed part. Removing and writing the record falls inside the time of the conversion benchmark, as the removal of ZIPFIPS.dat already does, and should be negligible beside the conversion. If the record cannot be written, Convert still returns true, because the street files are good; the only consequence is another conversion next time. The comment that says the two benchmarks convert when the files are not there also has to speak of a finished conversion.

A check by hand should cover three states: a complete folder with its record, which must not convert; a folder with 17001.STR but no record, which must; and a folder from which one .STR file has been deleted, which must as well. One point still has to be checked: that ConvertStreetSourceFilesWith returns false when a single source among many fails. The record can only be as reliable as that result.

@@ -32,9 +32,9 @@
 // Prepares the street data once per process, then times conversion, geocoding and street layer
 // building over it. The three geocoding benchmarks go through Run, which differs only in source
 // type, folder and address list. The .STR files that Convert writes are the input of both the type
-// 0 geocoding and the street layer, so those two convert first, untimed, when the files are not
-// there. Benchmarks run in the order of their registration, which is why neither can count on the
-// conversion benchmark having run before it.
+// 0 geocoding and the street layer, so those two convert first, untimed, when the files of a
+// finished conversion are not there. Benchmarks run in the order of their registration, which is
+// why neither can count on the conversion benchmark having run before it.
 std::string DataDir() {
   const char* d = std::getenv("LX_GEOCODING_BENCH_DIR");
   return d ? d : "/tmp/lx_geocoding_bench";
@@ -78,13 +78,38 @@
   return list + '\0';
 }
 
+// The record of a finished conversion: the number of .STR files there were at its end.
+std::string StreetCountPath() { return DataDir() + "/STR.count"; }
+
+// The .STR files there are now; 0 when the folder is missing.
+size_t CountStreetFiles() {
+  size_t count = 0;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(DataDir() + "/STR", ec))
+    if (e.path().extension() == ".STR") ++count;
+  return count;
+}
+
+// True when the last conversion finished and as many street files are there as it left. A
+// conversion that failed or was interrupted leaves files too, but no record.
+bool StreetFilesReady() {
+  std::ifstream in(StreetCountPath());
+  size_t count = 0;
+  return in >> count && count > 0 && CountStreetFiles() == count;
+}
+
 bool Convert() {
+  // The record goes before any street file is touched and comes back only after success.
+  fs::remove(StreetCountPath());
   // Removed so that each conversion starts without the file left by the one before.
   fs::remove(DataDir() + "/ZIPFIPS.dat");
   CGeocoder rules;
   rules.LoadStreetAbbreviations(false);
   rules.m_streetTypePath = DataDir() + "/STREETTYPE.ABB";
-  return ConvertStreetSourceFilesWith(rules, SourceList());
+  if (!ConvertStreetSourceFilesWith(rules, SourceList())) return false;
+  // A record that cannot be written only costs another conversion later.
+  std::ofstream(StreetCountPath()) << CountStreetFiles() << '\n';
+  return true;
 }
 
 std::unique_ptr<GeocodeCells> Csv(const std::string& path) {
@@ -110,8 +135,8 @@
     state.SkipWithError("bench/make_streets.py failed");
     return;
   }
-  // One county's file is taken as the sign that the conversion has been done.
-  if (source == 0 && !fs::exists(DataDir() + "/STR/17001.STR") && !Convert()) {
+  // Only type 0 reads the converted street files.
+  if (source == 0 && !StreetFilesReady() && !Convert()) {
     state.SkipWithError("conversion failed");
     return;
   }
@@ -158,7 +183,11 @@
     return;
   }
   for (auto _ : state)
-    if (!Convert()) state.SkipWithError("conversion failed");
+    if (!Convert()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("conversion failed");
+      return;
+    }
   state.SetItemsProcessed(state.iterations() * 1000000);  // address ranges
 }
 
@@ -167,7 +196,7 @@
 void BM_ShapefileCounty(benchmark::State& state) { Run(state, 2, "Shp", "vendor_addresses.txt"); }
 
 void BM_StreetMapLayer(benchmark::State& state) {
-  if (!Prepare() || (!fs::exists(DataDir() + "/STR/17001.STR") && !Convert())) {
+  if (!Prepare() || (!StreetFilesReady() && !Convert())) {
     state.SkipWithError("no street files");
     return;
   }
